The tests for the window that asks for the OAuth consumer credentials leave parts of its contract unchecked. The cancel case dismisses an empty window and looks at memory only, so text that was typed and then stored by mistake would pass. Nothing checks that a start with both credentials in the database opens no window, or that a start with only the key stored asks again and completes the pair. Please cover these cases, each beginning from a defined start state, because a mistake here asks users needlessly or keeps credentials they chose to discard.

The fixture's SetUp opens the global database, empties the credentials in memory with OAuthConsumer::set({}) and calls frmconsumer::install with m_db, no account registry and m_main as the parent widget. That is effectively a program start on a database without consumer rows. It happens once per test and before the test body runs, so a test body has no short way to say "the database now holds this, start again". The behaviour that depends on stored rows at the time of install is therefore the part that is hard to express.

The cancel case has a different weakness. CancelAsksAgainNextTime takes the window from askedWindow() and rejects it without putting anything into its fields. At the end it compares OAuthConsumer::get() with an empty ConsumerCredentials. If reject() stored the field contents by mistake, the stored values would be empty strings and memory would still compare equal, so the test would pass. Typing "thekey" and "thesecret" before reject() gives the existing comparison something to catch. Reading both settings from m_db afterwards and expecting std::nullopt covers the database as well, which matches the documented rule that Cancel stores nothing.

For the start cases I want one fixture helper that performs a start, with SetUp using it too. The alternative is to repeat set({}) and install in each new test, but then the meaning of "a start" would exist in several copies that could drift apart. Calling OAuthConsumer::load directly is also possible, but it only shows that the values are read. It does not show that the window wiring made by install stays quiet or reacts, and that is what these tests are about. Calling install a second time in one test should be harmless, since it reads the credentials and sets the missing-credentials handler again, with the same database and parent.

The helper also has to deal with the rule that the missing handler is called at most once until credentials are stored again. That state belongs to OAuthConsumer and not to the fixture, so it can outlive a test when several tests share a process. The cancel case ends just after a second window has been asked for. Whether set({}) clears that state still has to be checked, so I call OAuthConsumer::askAgainLater() in the helper. It is documented to make the next account that finds credentials missing ask again, and it is harmless when nothing has been asked yet.

With both rows stored as "thekey" and "thesecret", a start should leave exactly that pair in memory, and ready("someone") should return true. The handler probably posts to the GUI thread, so looking for a child window immediately could miss one that is still queued. I process the pending events first and then expect m_main to have no frmconsumer child. A wait with a time-out would only slow down a check for absence.

With only the key row stored, memory should hold "thekey" and the secret from OAuthConsumer::builtIn(), because a setting without a row reads as the built-in value. Comparing with builtIn().secret states that rule directly. The build supplies no built-in values, so the pair is incomplete, ready("someone") returns false and the window opens.

In that half-stored case I enter "otherkey" instead of repeating "thekey". Repeating the old key could not distinguish a row that was replaced from one that was left alone. After OK, the key setting should read "otherkey", the secret setting "thesecret", and ready("someone") should be true. I do not check what the window shows in its fields when it opens, because its documentation promises nothing about prefilled text.

SetUp keeps its present effect apart from the extra reset of the asked state, so the existing tests still begin with empty credentials and an installed window. No existing check is dropped or weakened, and the program itself does not change. The remaining risk is that one of the new expectations relies on an undocumented detail, so I keep them to what the declarations of OAuthConsumer, GlobalDb and frmconsumer promise.

@@ -31,8 +31,7 @@
     {
         AccountFixture::SetUp();
         ASSERT_EQ(m_db.openDB(GlobalDb::defaultPath(), m_key), GlobalDb::OpenResult::Ok);
-        OAuthConsumer::set({});
-        frmconsumer::install(m_db, nullptr, &m_main);
+        startProgram();
     }
     void TearDown() override
     {
@@ -40,6 +39,15 @@
         OAuthConsumer::set({});
         m_db.close();
         AccountFixture::TearDown();
+    }
+
+    // A start of the program on what the database holds now: nothing is left
+    // in memory, and the first account that finds credentials missing asks.
+    void startProgram()
+    {
+        OAuthConsumer::set({});
+        OAuthConsumer::askAgainLater();
+        frmconsumer::install(m_db, nullptr, &m_main);
     }
 
     // The window that a missing-credentials report opened.
@@ -89,12 +97,46 @@
     EXPECT_FALSE(OAuthConsumer::ready(QStringLiteral("other"))); // asked once only
     frmconsumer *w = askedWindow();
     ASSERT_TRUE(w);
+    // What was typed before Cancel is dropped.
+    w->keyField()->setText(QStringLiteral("thekey"));
+    w->secretField()->setText(QStringLiteral("thesecret"));
     QPointer<frmconsumer> first(w);
     w->reject();
     delete first;
     EXPECT_FALSE(OAuthConsumer::ready(QStringLiteral("someone")));
     EXPECT_TRUE(askedWindow());
     EXPECT_EQ(OAuthConsumer::get(), ConsumerCredentials{});
+    EXPECT_EQ(m_db.setting(QString::fromLatin1(OAuthConsumer::keySetting)), std::nullopt);
+    EXPECT_EQ(m_db.setting(QString::fromLatin1(OAuthConsumer::secretSetting)), std::nullopt);
+}
+
+TEST_F(ConsumerWindow, StoredCredentialsAreNotAskedFor)
+{
+    ASSERT_TRUE(m_db.saveSetting(QString::fromLatin1(OAuthConsumer::keySetting), QStringLiteral("thekey")).ok());
+    ASSERT_TRUE(m_db.saveSetting(QString::fromLatin1(OAuthConsumer::secretSetting), QStringLiteral("thesecret")).ok());
+    startProgram();
+    EXPECT_EQ(OAuthConsumer::get(),
+              (ConsumerCredentials{QStringLiteral("thekey"), QStringLiteral("thesecret")}));
+    EXPECT_TRUE(OAuthConsumer::ready(QStringLiteral("someone")));
+    QCoreApplication::processEvents(); // a window would be opened from here
+    EXPECT_FALSE(m_main.findChild<frmconsumer *>());
+}
+
+TEST_F(ConsumerWindow, AKeyStoredWithoutItsSecretIsAskedForAgain)
+{
+    ASSERT_TRUE(m_db.saveSetting(QString::fromLatin1(OAuthConsumer::keySetting), QStringLiteral("thekey")).ok());
+    startProgram();
+    EXPECT_EQ(OAuthConsumer::get(),
+              (ConsumerCredentials{QStringLiteral("thekey"), OAuthConsumer::builtIn().secret}));
+    EXPECT_FALSE(OAuthConsumer::ready(QStringLiteral("someone")));
+    frmconsumer *w = askedWindow();
+    ASSERT_TRUE(w);
+    w->keyField()->setText(QStringLiteral("otherkey"));
+    w->secretField()->setText(QStringLiteral("thesecret"));
+    w->okButton()->click();
+    EXPECT_EQ(m_db.setting(QString::fromLatin1(OAuthConsumer::keySetting)), QStringLiteral("otherkey"));
+    EXPECT_EQ(m_db.setting(QString::fromLatin1(OAuthConsumer::secretSetting)), QStringLiteral("thesecret"));
+    EXPECT_TRUE(OAuthConsumer::ready(QStringLiteral("someone")));
 }
 
 TEST_F(ConsumerWindow, TheAuthorizationWindowFollowsTheSetting)
